An A8 image whose stored rows are padded is sized by width and height alone, although decoding it whole keeps the padding. The size limit and the heap estimate therefore see too small a figure. Count the padding, so that oversized padded A8 files are drawn in strips and the estimate is honest.

decoded_size is meant to give the size of the picture as open would make it, but it disagrees with decode_whole about A8. decode_whole counts A8 among the as_stored formats, together with the true-colour formats and with indexed ones when use_indexed is set. decoded_size instead returns width times height for every alpha-only format, including A8. That is right for the narrower alpha formats, which are widened into a fresh A8 buffer. It is wrong for A8 when the header's stride is larger than the width, because the pixels then stay in their stored layout, padding included.

Take a 100x100 A8 file with stride 400. The present lines return 100 * 100 = 10000, while the stored rows take 400 * 100 = 40000 bytes. LV_BIN_DECODER_WHOLE_MAX is 32768, so the file passes as small and is probably decoded whole into a buffer above the limit. With the new lines decoded_size returns 40000, and such a file should go through get-area a few rows at a time. With stride 128 the figure rises from 10000 to 12800, which is still below the limit, so that image is still decoded whole and only its reported size changes.

The smallest remedy is to exclude A8 from the alpha-only test in decoded_size. I prefer to move the as_stored condition into one predicate that both functions ask, because the fault comes from two separate ideas of which formats need no conversion. Once the stored case is handled first, what remains is a conversion to four bytes per pixel for indexed formats and to one byte for the narrow alpha formats.

An A8 image with stride equal to its width gets the same figure as before, and so do A1 to A4. lv_bin_decoder_draw_heap promises the decoded size for images decoded whole, and the canvas application relies on it, so its result for padded A8 probably moves along; I still have to check that it goes through decoded_size. A test should pin the estimate for A8 with stride 100, 128 and 400 at 100x100, and check that the stride 400 file still draws the right pixels.

@@ -324,15 +324,24 @@
     return LV_RESULT_OK;
 }
 
+/* Whether the image decoded whole keeps its stored layout: no conversion, and the same stride. */
+bool is_kept_as_stored(const lv_image_decoder_dsc_t* dsc) {
+    // A8 belongs here because it already has one byte per pixel; the narrower alpha formats have
+    // to be widened.
+    uint8_t cf = dsc->header.cf;
+    return is_true_colour(cf) || cf == LV_COLOR_FORMAT_A8 || (is_indexed(cf) && dsc->args.use_indexed);
+}
+
 /* The size of the image decoded whole, as open would make it. */
 uint64_t decoded_size(const lv_image_decoder_dsc_t* dsc) {
     const lv_image_header_t& h = dsc->header;
+    // Padding at the end of the rows is kept too: a 100x100 A8 image with stride 400 counts as
+    // 40000.
+    if(is_kept_as_stored(dsc)) return stored_bytes(h);
     // Four bytes per pixel once converted: a 100x100 I8 image counts as 40000 and exceeds the
     // whole-image limit, while kept indexed with stride 100 it is 10000 + 1024 = 11024 and does
     // not.
-    if(is_indexed(h.cf) && !dsc->args.use_indexed) return (uint64_t)h.w * h.h * 4;
-    if(is_alpha_only(h.cf)) return (uint64_t)h.w * h.h;
-    return stored_bytes(h);
+    return (uint64_t)h.w * h.h * (is_indexed(h.cf) ? 4 : 1);
 }
 
 // Returns either image->wrapped, which close frees through the BinImage, or a new buffer that
@@ -342,9 +351,7 @@
     const char* name = source_name(dsc);
     Source source{dsc};
     lv_color_format_t cf = (lv_color_format_t)h.cf;
-    // Formats that need no conversion. A8 belongs here because it already has one byte per pixel;
-    // the narrower alpha formats have to be widened.
-    bool as_stored = is_true_colour(cf) || cf == LV_COLOR_FORMAT_A8 || (is_indexed(cf) && dsc->args.use_indexed);
+    bool as_stored = is_kept_as_stored(dsc);
 
     if(as_stored && dsc->src_type == LV_IMAGE_SRC_VARIABLE) {
         const lv_image_dsc_t* d = static_cast<const lv_image_dsc_t*>(dsc->src);
